Making a node for the board's skeleton pools or sheet-frame sprite pools looks its resource up by name again for every node, although the pool was only made because that resource had already been found. This repeats for each node made in advance, and again during play whenever a pool runs empty. Find the resource once per pool and make its nodes without further lookups. Such a pool may keep its skeleton data or frame alive, and go on using it, after the cache drops or replaces the entry. Missing resources must still leave the pool null, and `white.png` should behave as today.

`skeletonPool` asks `SpineDataCache` for the skeleton data with `getSkeletonDataWithBinary`, tests the result for null and then throws the pointer away. The factory it gives to the pool keeps the two names and calls `createAnimationWithBinary` for each node, which has to find the same data again. `spritePool` does the same for sheet frames: `hasSpriteFrame` answers whether the name exists, and the factory later calls `createWithSpriteFrameName`, which goes back to the frame cache with that name.

The lookup is not free. The skeleton cache is keyed by path and scale, so each request hashes a string and compares keys, and a ".skel" name probably also has to be turned into its JSON name first. The frame cache is a map keyed by string as well. None of this work can give a pool a better answer than the one it had when it was made, because the names and the scale 1.0f are fixed for the whole life of the factory.

Two examples show the amount. `collect` is made with a count of 10 from "kekou.skel", so when its files are readable the present code asks the skeleton cache 11 times: once for the test and once for each node. `fire` is made with a count of 81 from "fire.png", so it asks the frame cache 82 times when the frame is loaded. With the resource held by the factory, each of these pools asks its cache once, and it still makes 10 skeletons or 81 sprites.

The case that matters most during play is a pool with a count of 0, such as `crabs` or `stockpots`. It has no node in advance, so its first nodes are made at the moment a tile needs them. `MatchThreeTile` reaches its pools through `forTag`, and an empty pool then runs its factory in the middle of a board update. At present each of those nodes pays for a lookup. With the data already in hand, the factory only calls `SkeletonAnimation::createWithData`, which is the actual work of making the node.

I hold the resource in an `eng::RefPtr` captured by the lambda, not as a raw pointer. The factory outlives the call that creates it, and both caches can forget entries while the pools are alive, so a raw pointer could dangle. The cache documents that every animation node holds its own reference to the data, so one more reference from the pool fits the existing ownership scheme. A faster key inside the cache would be the other way, but it would still repeat a search whose answer is known here, and it belongs to another class.

Holding a reference has a visible consequence. If the skeleton cache is cleared while a pool lives, the present factory reads the files again for its next node, or gets null when they have become unreadable. The new factory goes on with the data it has. The same holds for a sheet frame that is removed or replaced under its name: the pool keeps making sprites of the frame it found. `removeUnusedSpriteFrames` also treats such a frame as used while the pool exists. For pools that belong to one board I consider this acceptable, and it keeps the sprites of a pool alike.

Sheet frames and pictures no longer share one helper. The `file` flag selects both the test and the factory, and with a held frame the two cases have almost nothing in common, so I make one helper for each. The picture case keeps its present behaviour: it tests the search path and calls `Sprite::create` with the name, which goes through the texture cache. A file that exists but does not load gives a pool without sprites today, and holding a texture would force a new decision about that case. Only "white.png" uses this branch, so I leave its factory as it is.

The null results stay as they are. `getSkeletonDataWithBinary` is called with the same names and scale as before, and a null answer still returns before a pool exists. For frames, `getSpriteFrameByName` is documented to return null when no loaded sheet has the frame, which is the condition `hasSpriteFrame` tests now. Counts and local z values also stay the same for the four sprite pools.

A test should first confirm that missing resources still leave the pointers null. It should then create the pools with a readable skeleton and a loaded sheet, clear both caches, and take more nodes than were made in advance. Each new skeleton should report the same `getSkeletonData()` as the earlier ones, and `skeletonCount()` should stay at 0, which shows that the factory no longer goes through the cache. A sprite taken beyond the count of `fire` should be non-null and use the same texture as the others.

@@ -2,12 +2,14 @@
  * Makes the node pools for tile skeletons and board sprites and hands the right one out by
  * attachment tag. create tests each resource once and adds the pools it can make to the owner; a
  * missing resource leaves its pointer null. forTag reads those pointers, so before create it finds
- * nothing.
+ * nothing. A pool of skeletons or sheet frames holds the resource create found, so making another
+ * node during play needs no lookup by name and works even after the caches drop the entry.
  */
 #include "board/view/BoardPools.h"
 
 #include "board/MatchThreeTile.h"
 #include "engine/core/FileUtils.h"
+#include "engine/core/Ref.h"
 #include "engine/media/SpriteFrameCache.h"
 #include "util/SpineDataCache.h"
 
@@ -21,26 +23,33 @@
 // be read, so that play never retries a missing file.
 template <class Pool>
 Pool* skeletonPool(eng::Node* owner, const char* skeleton, const char* atlas, int count, int z) {
-    // Asked with the same names and scale as the factory below, so a pool exists only if its
-    // skeletons can be made.
-    if (!SpineDataCache::getInstance()->getSkeletonDataWithBinary(skeleton, atlas, 1.0f)) return nullptr;
-    // The factory outlives this call, so it keeps its own copies of the names.
-    const std::string s = skeleton, a = atlas;
-    Pool* pool = Pool::create([s, a] { return SpineDataCache::getInstance()->createAnimationWithBinary(s, a, 1.0f); },
-                              count);
+    // Looked up once: the factory below makes every skeleton from this data, so a pool exists only
+    // if its skeletons can be made.
+    eng::SkeletonData* found = SpineDataCache::getInstance()->getSkeletonDataWithBinary(skeleton, atlas, 1.0f);
+    if (!found) return nullptr;
+    // The factory outlives this call and perhaps the cache entry, so it holds its own reference.
+    eng::RefPtr<eng::SkeletonData> data(found);
+    Pool* pool = Pool::create([data] { return eng::SkeletonAnimation::createWithData(data.get()); }, count);
     if (pool) owner->addChild(pool, z);
     return pool;
 }
 
-// A pool of sprites of one sheet frame (or, with `file`, of one picture).
-BoardPools::SpritePool* spritePool(eng::Node* owner, const std::string& name, bool file, int count, int z) {
-    // A sheet frame is looked up in the frame cache, a picture on the file search path.
-    const bool present = file ? !eng::FileUtils::getInstance()->fullPathForFilename(name).empty()
-                              : eng::SpriteFrameCache::getInstance()->hasSpriteFrame(name);
-    if (!present) return nullptr;
+// A pool of sprites of one sheet frame; null when no loaded sheet has the frame.
+BoardPools::SpritePool* framePool(eng::Node* owner, const std::string& name, int count, int z) {
+    eng::SpriteFrame* found = eng::SpriteFrameCache::getInstance()->getSpriteFrameByName(name);
+    if (!found) return nullptr;
+    // Held by the factory, as the data of a skeleton pool is.
+    eng::RefPtr<eng::SpriteFrame> frame(found);
     auto* pool = BoardPools::SpritePool::create(
-        [name, file] { return file ? eng::Sprite::create(name) : eng::Sprite::createWithSpriteFrameName(name); },
-        count);
+        [frame] { return eng::Sprite::createWithSpriteFrame(frame.get()); }, count);
+    if (pool) owner->addChild(pool, z);
+    return pool;
+}
+
+// A pool of sprites of one picture; null when the file search path does not have it.
+BoardPools::SpritePool* picturePool(eng::Node* owner, const std::string& name, int count, int z) {
+    if (eng::FileUtils::getInstance()->fullPathForFilename(name).empty()) return nullptr;
+    auto* pool = BoardPools::SpritePool::create([name] { return eng::Sprite::create(name); }, count);
     if (pool) owner->addChild(pool, z);
     return pool;
 }
@@ -59,10 +68,10 @@
     crabs = skeletonPool<SkeletonPool>(owner, "pangxie.skel", "pangxie.atlas", 0, 8);
     stockpots = skeletonPool<SkeletonPool>(owner, "tangguo.skel", "tangguo.atlas", 0, 0);
     collect = skeletonPool<NodeFreeList<eng::SkeletonAnimation>>(owner, "kekou.skel", "kekou.atlas", 10, 7);
-    fire = spritePool(owner, "fire.png", false, 81, 5);
-    areaBases = spritePool(owner, "areaBase.png", false, 15, 5);
-    oil = spritePool(owner, "oil.png", false, 0, 2);
-    white = spritePool(owner, "white.png", true, 91, 10);
+    fire = framePool(owner, "fire.png", 81, 5);
+    areaBases = framePool(owner, "areaBase.png", 15, 5);
+    oil = framePool(owner, "oil.png", 0, 2);
+    white = picturePool(owner, "white.png", 91, 10);
 }
 
 // Several tags share one pool, as their skeletons come from one file. Null means a tag without a
